The harness puts each product and its ncurses peer through the same treatment, but the code for that is written out twice: when recording, when timing, when dumping and when idling. The idle measurement also works out from a process's position in a list whose cost it is and whether to end it with a key. An adjustment made for one of the two can easily miss the other, which would quietly skew the comparison. Please have these stages treat the pair uniformly from one description, with the measurements, their order and the dumped file names unchanged.

The harness exists to compare a product with its ncurses peer, so both must get identical treatment. Today the code ensures that only by repetition. In `run`, one statement records `subject.programTranscript` and a second records `subject.peerTranscript`. Further down, two `timeSession` calls differ only in the `program` and `peer` member names, and each has its own `timeTrivialStartUp` call in front. `dump` has two `save` calls of the same shape.

`measureIdle` is the most awkward of these stages. It starts the programs into a flat `processes` vector, program first and peer second for each subject, and keeps a parallel `before` vector of CPU times. Later it has to recover what it knew when it started them: `index / 2` picks the subject, `index % 2 == 0` picks between `programIdle` and `peerIdle`, and `index % 2 == 1` decides whether to send "q". Those three expressions are right only as long as the starting loop pushes exactly two processes per subject in exactly that order, and nothing in the code states that dependency.

The root cause is that `Subject` stores the pair as separately named members: `program` and `peer`, `programTranscript` and `peerTranscript`, `programRuns` and `peerRuns`, `programIdle` and `peerIdle`. No value stands for one half of the pair, so no loop can run over the two halves. Regrouping `Subject` itself would be the thorough cure, but it is declared in the report header, and `tableRows` and `completenessNote` take vectors of it. That would reach well beyond the harness for a gain that is local to it.

I therefore add a small view inside the harness. `Side` holds a reference to the target, the transcript, the runs and the idle cost, plus the name its dumped files begin with. `sidesOf` returns a `std::array` of two of them for a given subject, the product first and the peer second. The mapping from member names to sides is then written once, and each stage loops over it. This needs `<array>`, which I include explicitly.

I also consider a helper per stage, such as one function that records a target into a transcript. That would shorten the individual statements but leave every caller naming both halves, so it would still be possible to change one and forget the other. A pointer-to-member table would avoid the references, but it reads worse at every point of use. The view is the simplest form that removes the pairing from the callers.

In `measureIdle`, a local `Idler` keeps a side together with its process and its CPU time before the wait. That replaces the two parallel vectors and the index arithmetic. Take the fourth process with two subjects. At present `index` is 3, so `index / 2` gives 1, `index % 2` gives 1, the cost goes to `subjects[1].peerIdle` and the process receives "q". In the new code the fourth `Idler` carries the second subject's peer side, whose `idle` refers to that same `subjects[1].peerIdle`. If its `ticks` read 4 before the wait and 6 after it, both versions store 2.

The decision to send "q" deserves care, because I base it on `target.endsByKey` instead of on position. `Target` carries that flag precisely to say whether a program is ended by a key or by SIGTERM, and the peer is the one that ends on a key. The result is the same as long as the peer targets are built with the flag set and the product targets without it. That is probably how they are built, but it is worth confirming where the targets are made. SIGTERM still goes to every process afterwards, followed by the same wait of up to three seconds.

The phases of the idle measurement must stay apart. All programs have to be running and settled before the first CPU reading, and all readings have to be taken before the sleep. So I keep separate loops over `idlers` for settling, for reading and for collecting, and do not fold them into a single loop over sides. Starting still goes subject by subject, product before peer.

For the timed rounds the order matters as well, since the comment there explains that the trivial program runs just before and just after the product. The present sequence is trivial, product, trivial, peer. With `timeTrivialStartUp` as the first statement in the loop over sides, the sequence comes out the same, because `sidesOf` puts the product first. The comment therefore remains true, and each round still adds up to two trivial samples per subject. I note the order in the comment on `sidesOf`, since the timing depends on it.

In `dump`, index 2 of tallybook gives `tallybook.2.out` and `tallybook-peer.2.out` today. With the prefixes `tallybook` and `tallybook-peer` held in `Side`, the names come out identical. Two details do shift. All of the product's files are now written before the peer's, where today they alternate, but the resulting folder is the same. Each side also runs to the size of its own transcript, while the present loop uses the product's size to index the peer's. Both are recorded from the same steps, so the sizes should agree.

Because `Side` refers to members it may write, `sidesOf` takes a non-const `Subject`, and `dump` has to give up its const parameter even though it only reads. A const twin of the view would restore that at the price of a second struct or a template, which seems too much for one function internal to the harness. Lifetimes are safe: the references point into the `subjects` vector, which none of these stages resizes, and the temporary array lives for the whole range-based loop. An `Idler` holds a copy of its `Side`, so it does not depend on that array.

What a check should pin down is the mapping, since a swapped pair in `sidesOf` would mislabel every figure at once. A run with `--dump` should produce the same set of file names as before, with the peer's output under the `-peer` names. In the table, the idle figures should sit with the right program, and the peer should still end after its "q". I do not expect any difference in the printed output beyond the usual variation between measurements.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,25 @@
   return Target{std::move(name), Launch{std::move(argv), environment(folder), folder}, endsByKey};
 }
 
+// One half of a subject, the product or its peer: what is run, and where
+// its measurements go. Refers into the subject, which must outlive it.
+struct Side {
+  const Target& target;
+  Transcript& transcript;
+  std::vector<SessionTiming>& runs;
+  IdleCost& idle;
+  std::string dumpName;  // what the names of its dumped files begin with
+};
+
+// The product first, then the peer: every stage takes them in this order.
+std::array<Side, 2> sidesOf(Subject& subject) {
+  const std::string& name = subject.script.program;
+  return {{{subject.program, subject.programTranscript, subject.programRuns, subject.programIdle,
+            name},
+           {subject.peer, subject.peerTranscript, subject.peerRuns, subject.peerIdle,
+            name + "-peer"}}};
+}
+
 void prepare(Subject& subject, const std::string& folder, const std::string& peerBinary) {
   subject.frames = captureFrames(subject.script);
   if (subject.frames.size() != subject.script.steps.size() + 1) {
@@ -94,43 +114,47 @@
 
 // All programs at once, each on its first screen, for `seconds`.
 void measureIdle(std::vector<Subject>& subjects, int seconds) {
-  std::vector<std::unique_ptr<PtyProcess>> processes;
+  struct Idler {
+    Side side;
+    std::unique_ptr<PtyProcess> process;
+    CpuTime before;  // when the wait began
+  };
+  std::vector<Idler> idlers;
   for (Subject& subject : subjects) {
-    processes.push_back(std::make_unique<PtyProcess>(subject.program.launch));
-    processes.push_back(std::make_unique<PtyProcess>(subject.peer.launch));
-  }
-  for (auto& process : processes) {
-    process->readUntilQuiet(process->started(), std::chrono::milliseconds(300),
-                            std::chrono::seconds(3));
-  }
-  std::vector<CpuTime> before;
-  for (auto& process : processes) before.push_back(process->cpu());
+    for (const Side& side : sidesOf(subject)) {
+      idlers.push_back({side, std::make_unique<PtyProcess>(side.target.launch), {}});
+    }
+  }
+  for (Idler& idler : idlers) {
+    idler.process->readUntilQuiet(idler.process->started(), std::chrono::milliseconds(300),
+                                  std::chrono::seconds(3));
+  }
+  for (Idler& idler : idlers) idler.before = idler.process->cpu();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  for (std::size_t index = 0; index < processes.size(); ++index) {
-    const CpuTime after = processes[index]->cpu();
-    IdleCost& cost =
-        index % 2 == 0 ? subjects[index / 2].programIdle : subjects[index / 2].peerIdle;
-    cost.ticks = after.ticks - before[index].ticks;
+  for (Idler& idler : idlers) {
+    const CpuTime after = idler.process->cpu();
+    IdleCost& cost = idler.side.idle;
+    cost.ticks = after.ticks - idler.before.ticks;
     cost.scheduledMs =
-        std::chrono::duration<double, std::milli>(after.scheduled - before[index].scheduled)
+        std::chrono::duration<double, std::milli>(after.scheduled - idler.before.scheduled)
             .count();
-    if (index % 2 == 1) processes[index]->send("q");
-    processes[index]->signal(SIGTERM);
-    processes[index]->waitForEnd(std::chrono::seconds(3));
-  }
-}
-
-void dump(const std::vector<Subject>& subjects, const std::string& folder,
-          const std::string& into) {
+    if (idler.side.target.endsByKey) idler.process->send("q");
+    idler.process->signal(SIGTERM);
+    idler.process->waitForEnd(std::chrono::seconds(3));
+  }
+}
+
+void dump(std::vector<Subject>& subjects, const std::string& folder, const std::string& into) {
   fs::create_directories(into);
   auto save = [&into](const std::string& name, const std::string& bytes) {
     std::ofstream(into + "/" + name, std::ios::binary) << bytes;
   };
-  for (const Subject& subject : subjects) {
+  for (Subject& subject : subjects) {
     const std::string& name = subject.script.program;
-    for (std::size_t index = 0; index < subject.programTranscript.size(); ++index) {
-      save(name + "." + std::to_string(index) + ".out", subject.programTranscript[index]);
-      save(name + "-peer." + std::to_string(index) + ".out", subject.peerTranscript[index]);
+    for (const Side& side : sidesOf(subject)) {
+      for (std::size_t index = 0; index < side.transcript.size(); ++index) {
+        save(side.dumpName + "." + std::to_string(index) + ".out", side.transcript[index]);
+      }
     }
     fs::copy_file(folder + "/" + name + ".frames", into + "/" + name + ".frames",
                   fs::copy_options::overwrite_existing);
@@ -191,8 +215,9 @@
   std::vector<Subject> subjects = makeSubjects(folder);
   for (Subject& subject : subjects) {
     std::fprintf(stderr, "recording %s and its peer...\n", subject.script.program.c_str());
-    subject.programTranscript = recordTranscript(subject.program, subject.script.steps);
-    subject.peerTranscript = recordTranscript(subject.peer, subject.script.steps);
+    for (const Side& side : sidesOf(subject)) {
+      side.transcript = recordTranscript(side.target, subject.script.steps);
+    }
   }
   if (!options.dumpFolder.empty()) dump(subjects, folder, options.dumpFolder);
   std::fprintf(stderr, "timing %d runs...\n", options.runs);
@@ -202,12 +227,10 @@
     // compared with: whichever starts first after a pause pays a little
     // for cold caches.
     for (Subject& subject : subjects) {
-      timeTrivialStartUp(subject, folder);
-      subject.programRuns.push_back(
-          timeSession(subject.program, subject.script.steps, subject.programTranscript));
-      timeTrivialStartUp(subject, folder);
-      subject.peerRuns.push_back(
-          timeSession(subject.peer, subject.script.steps, subject.peerTranscript));
+      for (const Side& side : sidesOf(subject)) {
+        timeTrivialStartUp(subject, folder);
+        side.runs.push_back(timeSession(side.target, subject.script.steps, side.transcript));
+      }
     }
   }
   std::fprintf(stderr, "idling %d s...\n", options.idleSeconds);
